The rewards file tests check the message of a failed read but say very little about the reward map it leaves behind. One syntax error is followed by a bare size check, and an error inside a reward is followed by no look at the map. Checks after good reads, such as a read into an existing map, also stop at sizes or names. We want these tests to pin the map's actual contents after good and failed reads, and to show that a reader still works after each listed syntax or lexical error. Otherwise lost or half-read structures could go unnoticed.

The contract of parseRewardsFile has two halves. On success it fills the map, and a structure read later replaces an earlier one of the same name. On failure it raises, and the map holds the structures completed before the error. The present tests cover the messages of the second half well, but they barely touch what the map holds.

The cause is in the helper. Reader::error calls read, which builds a local RewardMap, and when the ParseExc arrives that map is destroyed with the stack frame. Every message test that goes through error therefore cannot ask what was kept. The one test that does ask, with structures a and b, calls readInto directly and then checks only that map.size() is 1. A map that held b and had lost a would satisfy that check.

The helper has a second limit: it catches ParseExc only. An error inside a reward passes through as raised, so the count( p , q ) test writes its own try block and also discards its map. I want one helper for both situations, which means the caller supplies the map and chooses the exception type to catch.

I therefore make error a member template on the exception type, with the map as a reference parameter. It calls readInto, returns getMsg() of the caught exception, and reports a test failure when nothing is raised. The present version returns an empty string in that case, which only shows up as a message mismatch. An exception of another type still escapes and fails the test, so a lexical error that stopped being a ParseExc would still be noticed.

For comparing contents I use the output of outputRewards through Reader::listing. It shows names, order, selectors, guards and rewards in one string, so a single comparison catches an extra structure as well as a missing one. Comparing each entry's guard and reward separately would need more code and would still need a check on the set of names. A small function, structure, builds the expected text of one structure from its entry lines, and expected maps are concatenations of such texts in name order.

In the error table I add a field that says whether structure s is complete before the error. It defaults to false, so the rows that fail at or inside the structure, or before any structure, stay as they are. The six rows where a closing brace precedes the bad input set it to true. Deriving the flag from the text would put a second, weaker parser into the test, so I prefer to state it in the row.

Each row then starts from a map that already holds a structure called time with the entry true: 3;. Take the text with the stray $ on its second line. Today the test compares the message, unexpected character `$' (line: 2), and stops. With the new lines it also requires the listing to be exactly the time structure, so neither a partial s nor a cleared map passes. For the text ending in //x, the listing must be s with true: 1; followed by time, because s sorts before time.

The same loop is the right place to check recovery. The unterminated comment is the most interesting row, since a scanner that stayed in its comment state would swallow the next file. After each failure the same reader reads kFixture and must give the full fixture listing. It then gets the bad text again and must raise the same message, which also pins that line numbers restart for each file. For this I move the expected fixture listing into a constant next to kFixture, so the fixture test and the loop share one text.

Replacement needs its own error case. If a file defines a again and breaks off after one good entry, the earlier a is still the last completed structure of that name, so it has to stay. The new lines read a structure a with true : 2 followed by a malformed entry into a map that holds true: 1;, and expect true: 1; afterwards. An implementation that put entries into the map as they arrive would pass the present size check and fail here.

Errors inside a reward get a separate test, because they are raised by the function parser and not by the rewards grammar. The text completes a, gives b one good entry, and then has the reward 1 + count( p , q ), which the present test already shows to be rejected. I run it without a selector, with a transition name, with the base name a and with a pattern. Each time the message must contain '1+count( p , q )' and the map must hold a alone. With a selector that matches nothing, the same reward is never parsed, so the file reads cleanly and b keeps its entry true: 2;.

The successful reads have the same weakness in a milder form. The check on an existing map compares only kept.size() with 2, which says nothing about the entries. The new lines compare the listing after that read and then read a second file that names time again. The old entry true: 1; must disappear, the two new entries must stand in file order, and x must be unaffected. This is the replacement rule across two calls, where today it is checked only within one file.

The selector test collects names and ignores both guard and reward. For [a] it sees a_1 and a_2, but it would not notice if the second instance got the wrong guard or if the trailing state reward vanished. I keep the name comparison and add the whole listing, built from the same names. For [a] that means [a_1] p1 > 0: 1;, then [a_2] p1 > 0: 1;, then true: 2;. For the empty selector it expects empty brackets, which is the form the entry class documents for its output.

The long list and the missing file are smaller additions. For the list I compare the text of the entries from index 1 upwards, so an order reversed by the list rule would show. I leave out the text of entry 0, since p1 >= 0 always holds and its printed form is not the subject of that test. The assertions stop at the first mismatch, so a systematic fault does not print thousands of failures. For the missing file I fill the map first and require its structure to be intact after the exception.

No expected message changes, and the size checks I replace are implied by the listings. The expectations about completed structures rest on the contract of parseRewardsFile as well as on the present checks. The rows to watch are those where a lexical error directly follows the closing brace, because they require the structure to be stored before the next token is read. It probably is, and the contract demands it, but running the tests still has to confirm it.

@@ -43,13 +43,16 @@
     kelvor::test::writeFile(file, text);
     EXPECT_EQ(kelvor::rewards::parseRewardsFile(*net, parser, file.c_str(), map), 0);
   }
-  // The message of the ParseExc the text raises, or "" for none.
-  std::string error(const std::string& text) {
+  // The message of the exception of kind E the text raises; map is left as
+  // the reader left it. A text that raises nothing fails the test.
+  template <class E>
+  std::string error(const std::string& text, RewardMap& map) {
     try {
-      read(text);
-    } catch (const vesk::exc::ParseExc& e) {
+      readInto(text, map);
+    } catch (const E& e) {
       return e.getMsg();
     }
+    ADD_FAILURE() << "no exception: " << text;
     return "";
   }
   static std::string listing(const RewardMap& map) {
@@ -84,6 +87,25 @@
     "/* the served one\n   by pattern */\n"
     "rewards [served] { [@{t.*}@] p2 >= 1 : 0.5 ; }\n";
 
+// The listing of the map the fixture makes.
+const char* const kFixtureListing =
+    "rewards[busy]{\n"
+    "p1 > 0: 1;\n"
+    "[t1] true: 2;\n"
+    "}\n"
+    "rewards[served]{\n"
+    "[t1] p2 >= 1: 0.5;\n"
+    "[t2] p2 >= 1: 0.5;\n"
+    "}\n";
+
+// The listing of one structure with these entries; a map lists as its
+// structures one after the other, in name order.
+std::string structure(const std::string& name, const std::vector<std::string>& lines) {
+  std::string out = "rewards[" + name + "]{\n";
+  for (const std::string& line : lines) out += line + "\n";
+  return out + "}\n";
+}
+
 }  // namespace
 
 TEST(RewardsFile, ReadsTheFixtureIntoTheMap) {
@@ -96,15 +118,7 @@
   EXPECT_TRUE(busy[1]->isTransitionReward());
   EXPECT_EQ(busy[1]->getTrName(), "t1");
   EXPECT_THROW(busy[0]->getTrName(), vesk::exc::Exc);
-  EXPECT_EQ(Reader::listing(map),
-            "rewards[busy]{\n"
-            "p1 > 0: 1;\n"
-            "[t1] true: 2;\n"
-            "}\n"
-            "rewards[served]{\n"
-            "[t1] p2 >= 1: 0.5;\n"
-            "[t2] p2 >= 1: 0.5;\n"
-            "}\n");
+  EXPECT_EQ(Reader::listing(map), kFixtureListing);
 }
 
 TEST(RewardsFile, BothFormsAreOneStructureAndALaterOneReplaces) {
@@ -116,13 +130,17 @@
   const RewardMap map = r.read(
       "rewards [x] { p1 > 0 : 1 ; p2 > 0 : 2 ; }\nrewards [y] { true : 3 ; }\n"
       "rewards \"x\" p > 1 : 4 ; endrewards\n");
-  EXPECT_EQ(entries(map, "x"), std::vector<std::string>{"p > 1: 4;"});
-  EXPECT_EQ(entries(map, "y"), std::vector<std::string>{"true: 3;"});
+  EXPECT_EQ(Reader::listing(map), structure("x", {"p > 1: 4;"}) + structure("y", {"true: 3;"}));
 
   // An existing map keeps what the file does not name.
   RewardMap kept = r.read("rewards [time] { true : 1 ; }");
   r.readInto("rewards [x] { true : 2 ; }", kept);
-  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(Reader::listing(kept), structure("time", {"true: 1;"}) + structure("x", {"true: 2;"}));
+
+  // What a second file names again is replaced as a whole, not added to.
+  r.readInto("rewards \"time\" p1 > 0 : 4 ; [u] true : 3 ; endrewards", kept);
+  EXPECT_EQ(Reader::listing(kept),
+            structure("time", {"p1 > 0: 4;", "[u] true: 3;"}) + structure("x", {"true: 2;"}));
 }
 
 TEST(RewardsFile, TokensAndTheTextsTheyLeave) {
@@ -159,15 +177,14 @@
   Reader r;
   // COUNT and PATTERN tokens that span lines advance the line counter (the
   // entry selects nothing, so its texts are not parsed).
-  EXPECT_EQ(r.error("rewards [s] { [@{x\n}@] true : count( p1\n ) ;\n\n ; }"),
+  RewardMap map;
+  EXPECT_EQ(r.error<vesk::exc::ParseExc>("rewards [s] { [@{x\n}@] true : count( p1\n ) ;\n\n ; }", map),
             "syntax error (near `;') on the line 5\n");
   // The blanks inside count( ) reach the function parser, the others not.
-  try {
-    r.read("rewards [s] { true : 1 + count( p , q ) ; }");
-    ADD_FAILURE() << "no exception";
-  } catch (const vesk::exc::Exc& e) {
-    EXPECT_NE(e.getMsg().find("'1+count( p , q )'"), std::string::npos) << e.getMsg();
-  }
+  const std::string msg = r.error<vesk::exc::Exc>("rewards [s] { true : 1 + count( p , q ) ; }", map);
+  EXPECT_NE(msg.find("'1+count( p , q )'"), std::string::npos) << msg;
+  // Neither text completed its structure.
+  EXPECT_TRUE(map.empty());
 }
 
 TEST(RewardsFile, SelectorsByNamePrefixAndPattern) {
@@ -196,6 +213,12 @@
     for (const auto& e : *map.at("s"))
       if (e->isTransitionReward()) names.push_back(e->getTrName());
     EXPECT_EQ(names, c.names) << c.selector;
+    // Every selected transition gets the guard and the reward of the entry,
+    // and the state reward after them stays whatever the selector matched.
+    std::vector<std::string> expected;
+    for (const std::string& name : c.names) expected.push_back("[" + name + "] p1 > 0: 1;");
+    expected.push_back("true: 2;");
+    EXPECT_EQ(Reader::listing(map), structure("s", expected)) << c.selector;
   }
   // A selector that matches nothing parses neither text.
   Reader r;
@@ -207,6 +230,8 @@
   struct Case {
     const char* text;
     const char* message;
+    // Whether the structure s, "true: 1;", is complete before the error.
+    bool complete = false;
   };
   const Case cases[] = {
       {"", "syntax error (near `') on the line 1\n"},
@@ -218,30 +243,60 @@
       {"rewards [s] {\n rewards > 0 : 1 ; }", "syntax error (near `rewards') on the line 2\n"},
       {"rewards [s t] { true : 1 ; }", "syntax error (near `t') on the line 1\n"},
       // Followed by expression characters, "//" and "/*" are expression tokens.
-      {"rewards [s] { true : 1 ; } //x", "syntax error (near `//x') on the line 1\n"},
-      {"rewards [s] { true : 1 ; } /*x */", "syntax error (near `/*x') on the line 1\n"},
-      {"rewards [s] { true : 1 ; } 1//x", "syntax error (near `1//x') on the line 1\n"},
-      {"rewards [s] { true : 1 ; }\n/* open\n\n", "EOF in comment (line: 4)"},
+      {"rewards [s] { true : 1 ; } //x", "syntax error (near `//x') on the line 1\n", true},
+      {"rewards [s] { true : 1 ; } /*x */", "syntax error (near `/*x') on the line 1\n", true},
+      {"rewards [s] { true : 1 ; } 1//x", "syntax error (near `1//x') on the line 1\n", true},
+      {"rewards [s] { true : 1 ; }\n/* open\n\n", "EOF in comment (line: 4)", true},
       {"rewards [s] {\n true : 1 $ ; }", "unexpected character `$' (line: 2)"},
-      {"rewards [s] { true : 1 ; } \x01", "unexpected character `\\x01' (line: 1)"},
-      {"rewards [s] { true : 1 ; } \xc3\xa9", "unexpected character `\\xc3' (line: 1)"},
+      {"rewards [s] { true : 1 ; } \x01", "unexpected character `\\x01' (line: 1)", true},
+      {"rewards [s] { true : 1 ; } \xc3\xa9", "unexpected character `\\xc3' (line: 1)", true},
   };
   for (const Case& c : cases) {
     Reader r;
-    EXPECT_EQ(r.error(c.text), c.message) << c.text;
+    RewardMap map = r.read("rewards [time] { true : 3 ; }");
+    EXPECT_EQ(r.error<vesk::exc::ParseExc>(c.text, map), c.message) << c.text;
+    // A completed structure is in the map, a broken one is not, and what
+    // the map held before the file stays.
+    const std::string completed = c.complete ? structure("s", {"true: 1;"}) : "";
+    EXPECT_EQ(Reader::listing(map), completed + structure("time", {"true: 3;"})) << c.text;
+    // The same reader then reads a good file in full, and counts the lines
+    // of the bad one from the start again.
+    EXPECT_EQ(Reader::listing(r.read(kFixture)), kFixtureListing) << c.text;
+    EXPECT_EQ(r.error<vesk::exc::ParseExc>(c.text, map), c.message) << c.text;
   }
   // The structures before the error stay in the map.
   Reader r;
   RewardMap map;
   EXPECT_THROW(r.readInto("rewards [a] { true : 1 ; } rewards [b] { true ; }", map), vesk::exc::ParseExc);
-  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(Reader::listing(map), structure("a", {"true: 1;"}));
+  // A structure that breaks off does not replace the earlier one of its name.
+  EXPECT_THROW(r.readInto("rewards [a] { true : 2 ; true ; }", map), vesk::exc::ParseExc);
+  EXPECT_EQ(Reader::listing(map), structure("a", {"true: 1;"}));
   // After a failure the reader starts afresh.
   EXPECT_EQ(entries(r.read("rewards [c] { true : 1 ; }"), "c").size(), 1u);
 }
 
+TEST(RewardsFile, AnErrorInARewardKeepsTheStructuresBeforeIt) {
+  // a is complete; b has one good entry before the reward that fails.
+  const auto text = [](const std::string& selector) {
+    return "rewards [a] { true : 1 ; } rewards [b] { true : 2 ; " + selector + " true : 1 + count( p , q ) ; }";
+  };
+  for (const char* selector : {"", "[t1]", "[a]", "[@{t.*}@]"}) {
+    Reader r;
+    RewardMap map;
+    const std::string msg = r.error<vesk::exc::Exc>(text(selector), map);
+    EXPECT_NE(msg.find("'1+count( p , q )'"), std::string::npos) << selector << ": " << msg;
+    EXPECT_EQ(Reader::listing(map), structure("a", {"true: 1;"})) << selector;
+  }
+  // Behind a selector that matches nothing the same reward is not parsed.
+  Reader r;
+  EXPECT_EQ(Reader::listing(r.read(text("[nothing]"))),
+            structure("a", {"true: 1;"}) + structure("b", {"true: 2;"}));
+}
+
 TEST(RewardsFile, AMissingFileIsNoParseError) {
   Reader r;
-  RewardMap map;
+  RewardMap map = r.read("rewards [s] { true : 1 ; }");
   const std::string path = r.dir.file("none.rewards");
   try {
     kelvor::rewards::parseRewardsFile(*r.net, r.parser, path.c_str(), map);
@@ -253,6 +308,8 @@
     const std::string tail = "Could not open the file " + path;
     EXPECT_EQ(what.substr(what.size() - tail.size()), tail);
   }
+  // The map is as it was.
+  EXPECT_EQ(Reader::listing(map), structure("s", {"true: 1;"}));
 }
 
 TEST(RewardsFile, ListsOfAnyLength) {
@@ -261,6 +318,9 @@
   for (int i = 0; i < 20000; ++i) text += "p1 >= " + std::to_string(i) + " : 1 ;\n";
   text += "}\nrewards [next] { true : 1 ; }\n";
   const RewardMap map = r.read(text);
-  EXPECT_EQ(map.at("long")->size(), 20000u);
+  const std::vector<std::string> lines = entries(map, "long");
+  ASSERT_EQ(lines.size(), 20000u);
+  // In the order of the file; "p1 >= 0" always holds, its text is left open.
+  for (size_t i = 1; i < lines.size(); ++i) ASSERT_EQ(lines[i], "p1 >= " + std::to_string(i) + ": 1;");
   EXPECT_EQ(map.at("next")->size(), 1u);
 }
